A UDP server read takes a single datagram from the socket. If that datagram is dropped, because it is empty or its sender is not a registered peer, the read ends there, even when a registered peer's datagram is waiting behind it. A host that polls then needs one extra read per stray datagram before it gets its notification. A read should pass over dropped datagrams and go on until it has queued one or its 50 ms wait is used up. The wait must stay 50 ms in total, so a read that meets only strays may now last that long. Receive errors are still reported.

Today `TakeInOneDatagram` makes one call to `XoNet::ReadUDP_Server` and then decides what to do with the result. A datagram from an address in the peer table is queued, and a status message may be queued through its node name. Anything else falls through to the final `return true`. That result only says that the receive worked, so a dropped datagram and a queued one look the same to the caller. The drop uses up the whole intake, although most of the 50 ms in `kReceiveWaitMs` may be unspent.

Suppose two datagrams are already waiting on the socket: first one from an unregistered address whose first byte is 7, then one from a registered address. With `queuedCount` at 0, the present code reads the first, finds no peer and no status type, and returns true with `queuedCount` still 0. The second datagram is queued only by the next intake. With the new code, the first datagram is dropped, the loop receives again with the time that is left, and the same call returns true with `queuedCount` at 1.

The decision about one received datagram therefore has to report whether it was queued. I make `TakeInStatusMessage` return a bool: false when the node name cannot be read or no peer carries it, true after `Append`. The address lookup and the status type check move into a helper, `TakeInReceived`, with the same kind of result. `TakeInOneDatagram` then keeps only the receiving and the waiting. The order of the checks and the trace texts stay as they are, so a registered sender's status message is still queued by address, without its node name being read.

The wait is the part that needs care. Giving each receive a fresh 50 ms would be the shortest change, but strays that arrive every 40 ms would then keep the loop going indefinitely. The UDP server lock is held through this wait, so adds, deletes and writes from other threads would be held up too. Instead I fix a deadline when the intake starts and give each later receive only the time left until it. I use `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten the wait. The remainder is rounded down to whole milliseconds, so the waits are not given more than 50 ms together.

Calling `TakeInOneDatagram` repeatedly from the delivery would be another way, but its caller only learns whether the receive failed. It would have to compare `queuedCount` before and after, and would still need a shared time limit. Draining the socket into the queue in one go is not safe either. The caller checks for one free place before the call, and `Append` does no bounds check. The loop therefore returns as soon as one datagram is queued, and that one free place remains enough.

A result of 0 from `ReadUDP_Server` means either that nothing came or that the datagram was empty, and the present code ends the intake in both cases. The new loop does not need to tell them apart. After a wait that ran out, the remaining time is normally 0 and the loop ends. After an empty datagram there is usually time left, so the loop receives again. If a wait returns slightly early, the only cost is one more very short receive. A negative result is still traced and returned as false at once, even if it follows a dropped datagram in the same call.

The buffer is easy to get wrong once there is a loop. A queued datagram must be zero after its `length`, because `Append` copies all 256 bytes of `area`. If a 200-byte stray were dropped and a 10-byte datagram received into the same array, bytes 10 to 199 of the queued entry would hold the stray's data. I therefore declare `area` and `sender` inside the loop body, so that each receive starts from zeroed storage. Clearing 256 bytes per receive is negligible next to a socket call.

One change in timing can be noticed. If a stray arrives 20 ms into the wait and nothing follows, the present code returns at about 20 ms. The new code waits for roughly the remaining 30 ms and returns true with nothing queued. That is no longer than a read on a silent socket already takes, so a host that polls has to allow for it today.

Tests should send a stray followed by a registered peer's datagram and expect one intake to queue the second. They should do the same with an empty datagram in front, and with a status message that names an unknown node. A long stray before a short accepted datagram should leave the queued `data` zero after its `length`. Two accepted datagrams should still need two intakes, and a steady run of strays should end after about 50 ms with true and an unchanged `queuedCount`.

@@ -1,4 +1,5 @@
 // Intake: what enters the UDP server's queue from its socket.
+#include <chrono>
 #include <cstring>
 
 #include "net/xonet.h"
@@ -12,8 +13,19 @@
 
 // ReadXoNetUdpServer holds the UDP server lock through this wait, so an add, delete or write from
 // another thread can be held up that long.
+// It is the limit for all the receives of one intake together.
 constexpr int32_t kReceiveWaitMs = 50;
 constexpr uint8_t kStatusMessageType = 1;
+
+using IntakeClock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, rounded down so that the receives of one intake are
+// not given more than kReceiveWaitMs together; 0 or less once no time is left.
+int32_t WaitLeftMs(IntakeClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - IntakeClock::now());
+    return static_cast<int32_t>(left.count());
+}
 
 // Does no bounds check: the caller must have seen queuedCount below kUdpTableSize, and one free
 // place is enough because a read appends at most one datagram. Adding at the end keeps the queue
@@ -28,8 +40,9 @@
 }
 
 // A status message from a sender not yet in the table: its node name may
-// name a peer of type 2, which then learns the sender's address.
-void TakeInStatusMessage(UdpServerState& state, const sockaddr_in& sender, const char* senderText,
+// name a peer of type 2, which then learns the sender's address. True when
+// the message was queued, false when it was dropped.
+bool TakeInStatusMessage(UdpServerState& state, const sockaddr_in& sender, const char* senderText,
                          int32_t length, const uint8_t (&area)[kUdpDatagramSize],
                          unsigned codePage) {
     char name[kNodeNameMax + 1];
@@ -40,10 +53,10 @@
         char shown[kUdpDatagramSize - kStatusTextOffset + 1] = {};
         if (text.begin != nullptr) std::memcpy(shown, text.begin, text.length);
         Trace(kNetSevere, "XoDvNet;; Device Status Message[%s] Error\n", shown);
-        return;
+        return false;
     }
     const int32_t index = FindNodePeer(state, name);
-    if (index < 0) return;
+    if (index < 0) return false;
     UdpPeer& peer = state.peerTable[index];
     // Replaces any earlier address of this peer. Delivery looks up the node's address and compares
     // it with the sender of each queued datagram, so without this the datagram appended next would
@@ -52,35 +65,47 @@
     Append(state, sender, length, area);
     Trace(kNetInfo, "XoDvNet;; Save UDP Data nCnt[%d] From Node Name[%s]\n", state.queuedCount,
           name);
+    return true;
+}
+
+// Queues or drops one received datagram, by its sender. True when it was queued.
+bool TakeInReceived(UdpServerState& state, const sockaddr_in& sender, int32_t length,
+                    const uint8_t (&area)[kUdpDatagramSize], unsigned codePage) {
+    const SenderText senderText(sender);
+    Trace(kNetInfo, "XoDvNet;; ReadUDPNetwork From[%s] Size[%d]\n", senderText.text, length);
+    // The address is tried first, so a status message from a sender already in the table is queued
+    // without its node name being read, and no peer's address changes.
+    if (FindPeerByIp(state, senderText.text) >= 0) {
+        Append(state, sender, length, area);
+        Trace(kNetCall, "XoDvNet;; Save UDP Data nCnt[%d]\n", state.queuedCount);
+        return true;
+    }
+    // From an unknown sender only a status message is considered; anything else is dropped.
+    if (area[0] != kStatusMessageType) return false;
+    return TakeInStatusMessage(state, sender, senderText.text, length, area, codePage);
 }
 
 }  // namespace
 
 bool TakeInOneDatagram(UdpServerState& state, unsigned codePage) {
-    uint8_t area[kUdpDatagramSize] = {};
-    sockaddr_in sender{};
-    const int32_t received =
-        XoNet::ReadUDP_Server(state.socket, area, kUdpDatagramSize, &sender, kReceiveWaitMs);
-    if (received < 0) {
-        Trace(kNetError, "XoDvNet:: ReadUDP_Server Error Code[%d]\n", received);
-        return false;
+    const IntakeClock::time_point deadline =
+        IntakeClock::now() + std::chrono::milliseconds(kReceiveWaitMs);
+    // A dropped datagram does not end the intake: the next one is received in the time left.
+    for (int32_t waitMs = kReceiveWaitMs; waitMs > 0; waitMs = WaitLeftMs(deadline)) {
+        // Zeroed anew for each receive: a queued datagram is zero after its length, so nothing of
+        // a longer one dropped before it may remain.
+        uint8_t area[kUdpDatagramSize] = {};
+        sockaddr_in sender{};
+        const int32_t received =
+            XoNet::ReadUDP_Server(state.socket, area, kUdpDatagramSize, &sender, waitMs);
+        if (received < 0) {
+            Trace(kNetError, "XoDvNet:: ReadUDP_Server Error Code[%d]\n", received);
+            return false;
+        }
+        // At 0 nothing came, which ends the loop by its deadline, or an empty datagram is dropped.
+        if (received > 0 && TakeInReceived(state, sender, received, area, codePage)) return true;
     }
-    if (received == 0) return true;  // nothing came, or an empty datagram
-
-    const SenderText senderText(sender);
-    Trace(kNetInfo, "XoDvNet;; ReadUDPNetwork From[%s] Size[%d]\n", senderText.text, received);
-    // The address is tried first, so a status message from a sender already in the table is queued
-    // without its node name being read, and no peer's address changes.
-    if (FindPeerByIp(state, senderText.text) >= 0) {
-        Append(state, sender, received, area);
-        Trace(kNetCall, "XoDvNet;; Save UDP Data nCnt[%d]\n", state.queuedCount);
-        return true;
-    }
-    // From an unknown sender only a status message is considered; anything else is dropped, and
-    // the result is still true because the receive itself worked.
-    if (area[0] == kStatusMessageType) {
-        TakeInStatusMessage(state, sender, senderText.text, received, area, codePage);
-    }
+    // Nothing was queued; the result is still true because no receive failed.
     return true;
 }
 
